A reply handler passed to the connection bridge belongs to the window thread, but today the handler object does not stay there. The connection's worker copies it when a result arrives and destroys its own copy afterwards. Whatever the handler captured may therefore be released for the last time off the window thread, depending on timing. Please keep each handler, with everything it captured, on the window thread from the send until it has run. Handlers that never get to run should be released there when the bridge is destroyed. Busy counting and the order of signal and handler must stay as they are.

The bridge exists so that everything the window sees happens on the window thread, and for running a reply handler this holds today: the handler is called inside work posted through `OnWindowThread`. The lifetime of the handler is a different matter. `Track` moves `onReply` into the callback it returns, and that callback goes to the connection, whose documentation says done callbacks run on its worker or messaging threads. When a result arrives, the inner lambda captures `onReply` by copy, so a `std::function` written for the window thread is copied on another thread.

After that copy there are two handlers. One sits in the posted work and is destroyed on the window thread. The other is still inside the returned callback, which the connection destroys whenever it has finished with the job, probably on its worker. Nothing orders these two destructions. If the posted work finishes first, the worker holds the last copy, and the destructors of the captured objects run there. For a handler that captures only `this`, nobody notices. For one that captures a shared pointer to a dialog or a model, a window object can be destroyed on the wrong thread.

Take a handler that holds the only `std::shared_ptr` to some record. Under the present lines its use count is 1 after the send and becomes 2 when the result arrives and the inner lambda copies `onReply`. The window thread then runs the handler and drops its copy. If the worker has already let go, the count reaches 0 on the window thread; if not, the count falls to 1 there and reaches 0 on the worker. Under the new lines the count stays at 1 throughout, because the bridge only moves the handler, and it reaches 0 on the window thread when the posted work returns.

I want the handler to stay behind when the request goes to the connection. `Track` puts it into a small `TPendingReply`, created as a child of the bridge, and the returned callback captures only `this` and the address of that object. The connection may then copy, move or destroy its callback on any thread, because copying two pointers touches nothing that the handler captured. The result still travels by value into the posted work, as it does now.

A smaller alternative is to hold the handler in a `std::shared_ptr` and let the posted work empty it. That closes the race for results that arrive, since the worker is left with an empty shell. It does not help a request that the connection drops unanswered: the handler is then still inside the shared holder, and it is released on whichever thread clears the queue. With a child object the bridge owns the handler in that case too. A list of pending handlers as a bridge member would also work, but it means changing the class declaration, and the parent and child relation of `QObject` already provides that ownership.

The posted work has to be careful about the order in which it takes things apart. A handler may close the window and so destroy the bridge, which would also destroy any `TPendingReply` that is still its child. If the handler were running from inside that object, it would be freed in the middle of its own call. So the work first reads `Awaited()`, moves the handler into a local variable and deletes the pending object. Only then does it update the count and call the handler. The local variable lives until the work returns, so destroying the bridge from within the handler does not destroy the handler itself.

The busy logic keeps its sequence. For one awaited request, `m_inFlight` goes from 0 to 1 in `Track` and `BusyChanged(true)` is emitted. When the result is processed, the count returns to 0 and `BusyChanged(false)` is emitted before the handler runs, so the handler still sees `Busy()` as false. A send with empty `replyTypes` has `awaited` false, so it leaves the count alone, but its handler is still held and called with the result. An empty handler is also still accepted, because the check before the call remains.

Destruction needs one more step. Once `m_connection.reset()` has joined the threads, no callback can use a pending address any more, but some `TPendingReply` objects may remain. They belong to requests that were dropped, or to results that were posted and not yet processed. `~QObject` would delete them as children in any case, but only after the members of the bridge are gone. I prefer to delete them explicitly in the destructor, while the bridge is still whole. Work that is still queued holds a stale address at that point, but it never runs, because Qt discards events for a destroyed receiver.

Creating a child object requires that sends come from the thread the bridge lives on. This is not a new restriction, since `m_inFlight` is a plain counter that is changed in `Track` without any lock. The sync page, for example, sends its status request from window code with a handler that captures `this`, and it needs no change.

A test should send a request whose handler captures an object that records the thread of its destructor, let the result arrive, and check that this thread is the window thread. A second test should destroy the bridge while requests are outstanding and check that their handlers are released by the time the destructor returns, without having been called. A third should destroy the bridge from inside a handler, ideally under an address sanitizer. The existing expectations about `BusyChanged` firing only on the edges should hold unchanged.

@@ -2,14 +2,38 @@
  * Turns TManagerConnection's callbacks into Qt signals on the window thread. The constructor wraps
  * each event so that it only posts work through OnWindowThread, and that work emits the matching
  * signal. Send and SendIfKnown wrap each reply callback with Track, whose m_inFlight count drives
- * BusyChanged.
+ * BusyChanged. The reply callback itself stays on the window thread, in a TPendingReply; the
+ * connection's threads only carry that object's address.
  */
 #include "manager/gui/connection_bridge.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace lm {
+
+namespace {
+
+// The reply handler of one request, kept from the send until its result is processed. It is a
+// child of the bridge and is created, emptied and deleted on the window thread only, so whatever
+// the handler captured is never copied or released on one of the connection's threads.
+class TPendingReply final : public QObject {
+public:
+    TPendingReply(QObject* bridge, bool awaited, TConnectionBridge::TOnReply onReply)
+        : QObject(bridge), m_awaited(awaited), m_onReply(std::move(onReply)) {}
+
+    // Whether the request counts towards Busy.
+    bool Awaited() const { return m_awaited; }
+    // Hands the handler over, so that it can outlive this object while it runs. Call it once.
+    TConnectionBridge::TOnReply TakeHandler() { return std::move(m_onReply); }
+
+private:
+    const bool m_awaited;
+    TConnectionBridge::TOnReply m_onReply;
+};
+
+}  // namespace
 
 TConnectionBridge::TConnectionBridge(QObject* parent) : QObject(parent) {
     TManagerConnection::TEvents events;
@@ -47,6 +71,12 @@
 TConnectionBridge::~TConnectionBridge() {
     // Joins the worker and the messaging threads; nothing is posted to this object afterwards.
     m_connection.reset();
+    // Requests dropped unanswered and results still in the event queue leave their handlers
+    // behind. They are released here, without being run, while this object is still whole.
+    const QObjectList remaining = children();
+    for (QObject* child : remaining) {
+        if (auto* pending = dynamic_cast<TPendingReply*>(child)) delete pending;
+    }
 }
 
 void TConnectionBridge::OnWindowThread(std::function<void()> work) {
@@ -65,8 +95,8 @@
 
 void TConnectionBridge::Send(std::unique_ptr<TXMLPacket> request,
                              std::vector<std::string> replyTypes, TOnReply onReply) {
-    // With an empty replyTypes, onReply is still wrapped, but the request never counts towards
-    // Busy.
+    // With an empty replyTypes, onReply is still held and called with the result, but the request
+    // never counts towards Busy.
     const bool awaited = !replyTypes.empty();
     m_connection->Request(std::move(request), std::move(replyTypes),
                           Track(awaited, std::move(onReply)));
@@ -83,12 +113,20 @@
     // true) and then from 1 to 2 (silent). Their replies take it from 2 to 1 (silent) and from 1
     // to 0 (emits false).
     if (awaited && ++m_inFlight == 1) emit BusyChanged(true);
-    return [this, awaited, onReply = std::move(onReply)](TReply reply) {
-        OnWindowThread([this, awaited, onReply, reply = std::move(reply)] {
-            // The count drops before onReply runs, so a handler reacting to the last reply already
-            // sees Busy() as false.
-            if (awaited && --m_inFlight == 0) emit BusyChanged(false);
-            if (onReply) onReply(reply);
+    // The returned callback is copied and destroyed on the connection's threads, so it holds only
+    // the address. The object lives until the posted work below or the destructor deletes it.
+    auto* pending = new TPendingReply(this, awaited, std::move(onReply));
+    return [this, pending](TReply reply) {
+        OnWindowThread([this, pending, reply = std::move(reply)] {
+            // The handler moves into this scope first: it may destroy the bridge, and the pending
+            // object with it, while it runs.
+            const bool counted = pending->Awaited();
+            const TOnReply handler = pending->TakeHandler();
+            delete pending;
+            // The count drops before the handler runs, so a handler reacting to the last reply
+            // already sees Busy() as false.
+            if (counted && --m_inFlight == 0) emit BusyChanged(false);
+            if (handler) handler(reply);
         });
     };
 }
